The recent-file checks read entries that may not exist. Once the missing second document has left the list, the test for dropped and recent files still looks at position 1, which is past the end if only the sample remains, as happens when the test runs alone on a fresh profile. The start-up test likewise takes the first entry without knowing there is one. These checks should never read beyond the list, should not depend on what earlier tests left in the profile, and should establish that a missing file's entry leaves the list from any position.

The fault is in the test for dropped and recent files. It drops the sample, drops a copy called `second`, and reopens the sample through `ID_FILE_MRU_FILE1 + 1`. It then removes `second` from the disk and chooses the same command again. The last check compares `GetRecentFiles()[1]` with `second` and expects them to differ. That is only valid when another entry has moved up into position 1.

On an empty profile no such entry exists. After the first drop the list is the sample alone, after the second drop it is `second` and then the sample, and after the menu command it is the sample and then `second`. When the entry for the missing file goes, one entry is left. Index 1 of a vector of size 1 is undefined behaviour: `operator[]` does no bounds check, and the string it refers to has most likely just been destroyed. The check can then pass, fail or crash without telling us anything about the program.

The reason this can go unnoticed is that the recent-file list lives in the profile, and the window tests share one profile folder per test program. Earlier tests that open their own sample documents probably leave entries behind, so a full run has something at position 1. Running this test on its own with a filter removes that help. A correct program should give the same verdict both ways, so the fix has to deal with the leftover entries as well as with the index.

The start-up test has a milder form of the same mistake. It calls `front()` on the list directly after start. With a working program the sample is there, so the call is valid. If the program ever stopped recording the document from the command line, though, a fresh profile would give an empty vector, and the test would run into undefined behaviour exactly when it should report a clean failure. An `ASSERT_FALSE` on `empty()` before the comparison is enough there, because that test only cares about the first entry.

For the dropped-files test I considered just guarding the index with a size check, or searching the list for `second`. Either removes the invalid read, but both leave the test with a list whose length depends on which tests ran before it. I prefer to empty the list at the beginning and compare the whole vector at each step. The comparison never indexes anything, a mismatch prints both lists, and it also catches a duplicate or a stray entry, which a look at one position cannot.

`CDocManager` already has `RemoveFromRecentFileList`, so a small `ClearRecentFiles` helper can remove entry 0 as many times as the list had entries when it started. I count down from the initial size instead of looping until the list is empty, because a broken removal would otherwise hang the test. The callers assert that the list is empty afterwards, so such a breakage becomes an ordinary failure. A second helper, `RecentFiles`, returns a copy, which keeps the comparisons short and avoids holding a reference into a list that the commands change.

One existing check needs care. The test verifies that the untitled document was never put on the list. If I cleared the list first and looked afterwards, an untitled entry wrongly added at start would be wiped out before anything examined it, and the check would become weaker. So I take a copy of the list as the program left it at start, search that for `untitled`, and only then clear. The exact comparison after the first drop, which expects the sample alone, also shows that the drop itself does not add the untitled document.

With a fresh profile, the present lines end by reading position 1 of a list that holds only the sample. The new lines expect `{second, sample}` after the second drop, `{sample, second}` after the menu command, and `{sample}` once the missing file has been chosen. If the profile instead starts with two leftover paths, the present lines compare `second` with one of those leftovers at the end. The new lines discard both leftovers first and go through the same three lists.

The limit of four entries deserves the same treatment. Today the test adds `doc0` to `doc5` and checks the size and the first entry, which would still hold if the list dropped the wrong old entries. Comparing with `doc5`, `doc4`, `doc3` and `doc2`, in that order, keeps both existing checks and also states which entries survive. This follows from the newest path going to the front and the list keeping four paths.

The original mistake came from considering only one position, so I also want a case that covers each of them. A new test starts the program on the sample and, for each place from 0 to `kRecentMax - 1`, fills the list with four copies of the sample, deletes the file at that place and chooses its menu command. It expects the other three entries in their old order and the sample still open. Place 3 is the last-entry case that the old index could not handle.

In that test the other three files really exist on disk. I do that so the test asks only about the chosen entry and does not depend on how the program treats several missing files at once. The files are written again on each pass with `overwrite_existing`, because the pass before has deleted one of them and left the rest. Entries are added in reverse, since the path added last stands first, and an `ASSERT_EQ` confirms the starting order before the command runs.

Clearing the list should not disturb later tests. The dropped-files test already pushes six paths into a list of four, so whatever stood there before is gone by its end in any case. The new test leaves three scratch paths behind, which is the same kind of leftover. The program itself needs no change for any of this. I expect every new check to hold with its current behaviour, though removal from places other than the second is something I infer from `RemoveFromRecentFileList` taking an index, so the new test still has to confirm it.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// A copy of the recent-file list as it stands now, the newest first.
+std::vector<std::string> RecentFiles()
+{
+    return CDocManager::Instance().GetRecentFiles();
+}
+
+// Empties the recent-file list. It is kept in the profile, which the tests
+// of this program share: a test that compares the whole list clears what
+// the others left.
+void ClearRecentFiles()
+{
+    CDocManager& docs = CDocManager::Instance();
+    for (std::size_t n = docs.GetRecentFiles().size(); n > 0; --n)
+        docs.RemoveFromRecentFileList(0);
+}
+
 TEST(MainFrame, StartsWithOperatorMenusAndTheDocumentFromTheCommandLine)
 {
     Install inst;
@@ -103,7 +119,8 @@
     EXPECT_EQ(f->GetShaderName(), "sample");
     ASSERT_NE(g_logWnd, nullptr);
     EXPECT_NE(g_logWnd->GetText().find("opened " + inst.sample + " at "), std::string::npos);
-    EXPECT_EQ(CDocManager::Instance().GetRecentFiles().front(), inst.sample);
+    ASSERT_FALSE(RecentFiles().empty());
+    EXPECT_EQ(RecentFiles().front(), inst.sample);
 
     // The extension texts come from the library's settings.
     EXPECT_EQ(Ss(f->FindAction(ID_FILE_EXPORT_SHADER_SOURCE)->text()), "Shader Source (.dsl)");
@@ -556,13 +573,15 @@
     ASSERT_TRUE(prog.started);
     CMainFrame* f = prog.Frame();
     std::string untitled = theApp.GetActiveDoc()->GetPathName();
+    const std::vector<std::string> atStart = RecentFiles();
+    EXPECT_EQ(std::find(atStart.begin(), atStart.end(), untitled), atStart.end()) << "never saved";
+    // From here on the whole list is known.
+    ClearRecentFiles();
+    ASSERT_TRUE(RecentFiles().empty());
 
     f->OnDropFiles({inst.sample});
     EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), inst.sample);
-    const auto& recent = CDocManager::Instance().GetRecentFiles();
-    ASSERT_GE(recent.size(), 1u);
-    EXPECT_EQ(recent[0], inst.sample);
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), untitled), recent.end()) << "never saved";
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{inst.sample});
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), inst.sample);
 
     // Opening the second recent file through its menu command.
@@ -570,15 +589,16 @@
     fs::copy_file(inst.sample, second);
     f->OnDropFiles({second});
     EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), second);
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{second, inst.sample}));
     f->OnCommand(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), inst.sample);
-    EXPECT_EQ(CDocManager::Instance().GetRecentFiles()[0], inst.sample);
-    // An entry whose file is gone leaves the list when chosen.
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{inst.sample, second}));
+    // An entry whose file is gone leaves the list when chosen; it was the
+    // last one, so nothing takes its place.
     fs::remove(second);
-    ASSERT_EQ(CDocManager::Instance().GetRecentFiles()[1], second);
     f->OnCommand(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), inst.sample);
-    EXPECT_NE(CDocManager::Instance().GetRecentFiles()[1], second);
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{inst.sample});
 
     // File Open moves the document folder; File New then names the new
     // document there.
@@ -599,8 +619,38 @@
     // Never more than four entries.
     for (int i = 0; i < 6; ++i)
         CDocManager::Instance().AddToRecentFileList(inst.root + "/doc" + std::to_string(i) + ".brd");
-    EXPECT_EQ(CDocManager::Instance().GetRecentFiles().size(), 4u);
-    EXPECT_EQ(CDocManager::Instance().GetRecentFiles()[0], inst.root + "/doc5.brd");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{inst.root + "/doc5.brd", inst.root + "/doc4.brd",
+                                                       inst.root + "/doc3.brd", inst.root + "/doc2.brd"}));
+}
+
+// Whichever entry of a full list is chosen: when its file is gone it leaves
+// the list, the others keep their order and the open document stays.
+TEST(MainFrame, ARecentFileThatIsGoneLeavesTheListFromAnyPlace)
+{
+    Install inst;
+    Program prog(inst.root, "lib", {inst.sample}, inst.tmp, inst.home);
+    ASSERT_TRUE(prog.started);
+    CMainFrame* f = prog.Frame();
+    for (int place = 0; place < CDocManager::kRecentMax; ++place) {
+        SCOPED_TRACE(place);
+        ClearRecentFiles();
+        ASSERT_TRUE(RecentFiles().empty());
+        std::vector<std::string> expect;
+        for (int i = 0; i < CDocManager::kRecentMax; ++i) {
+            expect.push_back(inst.root + "/recent" + std::to_string(i) + ".brd");
+            fs::copy_file(inst.sample, expect.back(), fs::copy_options::overwrite_existing);
+        }
+        // The path added last stands first.
+        for (auto it = expect.rbegin(); it != expect.rend(); ++it)
+            CDocManager::Instance().AddToRecentFileList(*it);
+        ASSERT_EQ(RecentFiles(), expect);
+
+        fs::remove(expect[place]);
+        f->OnCommand(ID_FILE_MRU_FILE1 + place);
+        expect.erase(expect.begin() + place);
+        EXPECT_EQ(RecentFiles(), expect);
+        EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), inst.sample);
+    }
 }
 
 TEST(IdleDriver, TimerTicksDoNotRestartIdleButOtherEventsDo)
